The test on withholdings from both bands uses both bands only for IRPEF. The regional and municipal surcharges each have a single band filled in, so an export that dropped the other band would still pass. The test also does not check that the withholding records stand in credit or keep the 418-character width, and its receipts carry either all three withholdings or none.

Make the tests cover both bands of each withholding, the debit or credit side and width of those records, and a receipt with just one withholding. These figures go into the accounts, so a mistake must fail a test.

The test `RitenuteDelleDueFasceInUnRecordENumerazione` promises by its name that the two bands of a withholding end up in one record. Its April receipt sets `irpef` and `irpef2`, so that holds for IRPEF. For the surcharges it sets only `addreg` and `addcom2`, and the fields `addreg2` and `addcom` stay at their default of zero. The expected amounts "2,00" and "1,00" are therefore the single band as it was entered, and no sum is exercised.

The consequence is easy to see with values. If the export read `addreg` and forgot `addreg2`, the present receipt would still give "2,00" for the regional surcharge and the test would pass. The same goes for a municipal surcharge taken from `addcom2` alone, which gives "1,00" either way. I fill both bands: 200 and 50 cents for the regional surcharge, 30 and 100 cents for the municipal one. The expected texts become "2,50" and "1,30", and losing either band of either tax changes the text. The bands of each tax differ from one another, so the failing value also says which band was lost.

The net has to follow, because the receipt stores it as a value of its own. With the two extra bands, 100000 - 1000 - 500 - 200 - 50 - 30 - 100 gives 98120 cents, so the expected net moves from "982,00" to "981,20". IRPEF stays at "15,00" and the gross at "1.000,00". That every tax is carried with both bands is what the declaration of `RicevutaG2` states, so I am pinning down documented behaviour.

The loop over the six April records compares the registration number and collects the descriptions and the amounts. It skips position 79, which lies between those two fields and holds D or A. The export's description puts the gross in debit and the withholdings, the net and the VAT in credit, so the expected column is one D followed by five A. A withholding written on the wrong side would unbalance the entry while leaving its description and amount correct. I also check that each of these records is 418 characters long, since a wrong width after the amount would not disturb the fields compared here.

I do not pin the account of the withholding records. The documented layout is clear about their credit side, but it can be read in two ways about which account letter they take. An expectation there would rest on a guess, so I leave it out.

The third weakness is the combination of withholdings. The March receipt has none and the April receipt has all three, so a condition that tied one record to another tax would go unnoticed. If the regional record were written whenever IRPEF is above zero, both receipts would still give the expected nine records. `recordG2` is documented to write a withholding only when it is above 0, so I call it directly with one withholding at a time set to one cent and the other two at zero. For IRPEF the descriptions must be "COMPENSO LORDO", "IRPEF", "COMPENSO NETTO" and "IVA", and likewise for the two surcharges. One cent is the smallest amount a receipt in cents can carry, so it sits right at the boundary. With a gross of 100 euro, the amounts for the municipal case are "100,00", "0,01", "99,99" and "0".

I prefer the direct call to three more receipts in the database. The question concerns only how the records of one receipt are composed, and a receipt made by hand keeps dates, contracts and ordering out of it. The database test remains the place where the bands are summed, because `RicevutaG2` has one field per tax and cannot express them separately.

Both tests compare the same field across several records, so a small static helper beside `campo`, which cuts and trims a field from each record, replaces the two lists filled in the loop. A blank-filled amount then compares as its plain text, as it does today. The fixture's comment says that the last test calls `recordG2` directly. With a second such test that is no longer accurate, so its wording has to change too.

@@ -13,8 +13,8 @@
 // inserts the codes with codici(), the receipts with ricevuta() and the filters in p, then calls
 // esegui(), which gives back the records without their line ends. campo() cuts a field out by its
 // positions and pad() builds the blank-filled text to compare with it. The codes must be in the
-// database before esegui(), because without them the export returns no path. The last test calls
-// recordG2 directly on a receipt made by hand.
+// database before esegui(), because without them the export returns no path. The last two tests call
+// recordG2 directly on receipts made by hand.
 struct G2 : ::testing::Test, test::DatiExport {
   G2() {
     collaboratore(1, "Nicolò", "Mario", "NCLMRA80E02H501X", true, "CONTO01");
@@ -44,6 +44,12 @@
   }
   // Positions from 1, as the file's layout counts them.
   static QString campo(const QString& record, int da, int a) { return record.mid(da - 1, a - da + 1); }
+  // The same field of each record, without its blanks.
+  static QStringList colonna(const QStringList& records, int da, int a) {
+    QStringList valori;
+    for (const QString& record : records) valori << campo(record, da, a).trimmed();
+    return valori;
+  }
   // A text longer than the width comes back whole, so an expected value that is too long fails the
   // comparison.
   static QString pad(const QString& testo, int larghezza) { return testo.leftJustified(larghezza, ' '); }
@@ -86,10 +92,10 @@
 TEST_F(G2, RitenuteDelleDueFasceInUnRecordENumerazione) {
   codici(-1);
   ricevuta([](test::RicevutaProva& r) {
-    // The two IRPEF amounts add up in one record, 1000 + 500 = 15,00, and the net is what remains:
-    // 100000 - 1000 - 500 - 200 - 100 = 98200.
+    // The two bands of each tax add up in one record: 1000 + 500 = 15,00, 200 + 50 = 2,50 and
+    // 30 + 100 = 1,30. The net is what remains: 100000 - 1500 - 250 - 130 = 98120.
     r.id = 5; r.mese = 4; r.numRic = 1; r.lordo = 100000; r.irpef = 1000; r.irpef2 = 500; r.addreg = 200;
-    r.addcom2 = 100; r.netto = 98200;
+    r.addreg2 = 50; r.addcom = 30; r.addcom2 = 100; r.netto = 98120;
   });
   ricevuta([](test::RicevutaProva& r) { r.id = 6; r.mese = 3; r.numRic = 2; r.lordo = 5000; r.netto = 5000; });
   const QStringList r = esegui();
@@ -98,15 +104,15 @@
   ASSERT_EQ(r.size(), 9);
   EXPECT_EQ(campo(r[0], 1, 8), "00000001") << "ordered by reference month: March first";
   EXPECT_EQ(campo(r[0], 17, 22), "000002");
-  QStringList descrizioni, importi;
-  for (int i = 3; i < 9; ++i) {
-    EXPECT_EQ(campo(r[i], 1, 8), "00000002");
-    descrizioni << campo(r[i], 49, 78).trimmed();
-    importi << campo(r[i], 80, 99).trimmed();
+  const QStringList aprile = r.mid(3);
+  for (const QString& record : aprile) {
+    EXPECT_EQ(record.size(), 418) << record.toStdString();
+    EXPECT_EQ(campo(record, 1, 8), "00000002");
   }
-  EXPECT_EQ(descrizioni, QStringList({"COMPENSO LORDO", "IRPEF", "ADD. REGIONALE", "ADD. COMUNALE", "COMPENSO NETTO",
-                                      "IVA"}));
-  EXPECT_EQ(importi, QStringList({"1.000,00", "15,00", "2,00", "1,00", "982,00", "0"}));
+  EXPECT_EQ(colonna(aprile, 49, 78), QStringList({"COMPENSO LORDO", "IRPEF", "ADD. REGIONALE", "ADD. COMUNALE",
+                                                  "COMPENSO NETTO", "IVA"}));
+  EXPECT_EQ(colonna(aprile, 79, 79), QStringList({"D", "A", "A", "A", "A", "A"})) << "only the gross is in debit";
+  EXPECT_EQ(colonna(aprile, 80, 99), QStringList({"1.000,00", "15,00", "2,50", "1,30", "981,20", "0"}));
 }
 
 // Codes of one centre serve its receipts; without a centre chosen, those
@@ -144,6 +150,28 @@
   EXPECT_EQ(campo(r[1], 41, 48), QString(8, ' ')) << "no G2 account: blanks";
 }
 
+// A withholding has its record when it is above 0, whatever the others are.
+TEST_F(G2, UnaSolaRitenutaUnSoloRecordInPiu) {
+  const CodiciG2 k{"C", "K", "", "", ""};
+  const auto records = [&k](Money irpef, Money addReg, Money addCom) {
+    RicevutaG2 r;
+    r.lordo = Money::daEuro(100);
+    r.irpef = irpef;
+    r.addReg = addReg;
+    r.addCom = addCom;
+    r.netto = r.lordo - irpef - addReg - addCom;
+    return recordG2(r, k, 1);
+  };
+  const Money zero, cent = Money::daCentesimi(1);
+  EXPECT_EQ(colonna(records(cent, zero, zero), 49, 78),
+            QStringList({"COMPENSO LORDO", "IRPEF", "COMPENSO NETTO", "IVA"}));
+  EXPECT_EQ(colonna(records(zero, cent, zero), 49, 78),
+            QStringList({"COMPENSO LORDO", "ADD. REGIONALE", "COMPENSO NETTO", "IVA"}));
+  EXPECT_EQ(colonna(records(zero, zero, cent), 49, 78),
+            QStringList({"COMPENSO LORDO", "ADD. COMUNALE", "COMPENSO NETTO", "IVA"}));
+  EXPECT_EQ(colonna(records(zero, zero, cent), 80, 99), QStringList({"100,00", "0,01", "99,99", "0"}));
+}
+
 TEST_F(G2, CognomeLungoTagliatoA30) {
   const CodiciG2 k{"C", "K", "", "", ""};
   RicevutaG2 r;
